On paper, a task title that prints wider than its column in the Tasks Performed Report pushes the dates and times down to the next line. They then stand apart from the start of the task they belong to, and the extra line is not counted towards the page length. Please wrap such a title within its own column, between words where possible, so the dates and times stay beside its first line and the wrapped lines count towards the page break. Titles that fit should print as they do today, and the grid should not change.

On paper a task is three texts at fixed character columns: the title at offset + 4, the dates at offset + 55 and the times at offset + 81. The title is printed whole, whatever its width. place() takes a column that the line has already passed on the next line, so a title that reaches beyond the dates column sends the dates there, and the times follow them. The reader then sees a title with nothing beside it and, below it, dates with no title.

A title holds at most 40 characters according to the comment on the grid columns, and 51 character columns lie between the title and the dates. In a fixed-pitch font the problem therefore should not arise. But CharacterColumnX works with the width of the font's average letter, while the printed title has its real width. In a proportional font a title in capitals can be much wider than its character count suggests. The font comes from the report settings, so the report has to cope with that.

Take an average letter of 100 twips, which puts the dates 5100 twips to the right of the title. Forty capitals of 140 twips each measure 5600, so today the dates and times drop a line. With wrapping, the first line takes as many whole words as fit into 5100 twips, the dates and times stand beside them, and the remaining words go underneath. A title of 40 letters at 100 twips measures 4000 and still prints as one piece, with the same placements as now.

I considered two simpler ways. Cutting the title at the dates column would keep one line per task but lose words, and the paper report is a record of what was done. Moving the dates further right would shift the layout for everyone, including the large majority of reports whose titles fit. Wrapping changes the output only where it is already awkward. The condition for it is that the title's width is greater than the distance between the two columns, which is exactly when place() would push the dates down. A title that ends right at the dates column therefore still counts as fitting.

The order of the calls matters because the line only moves downwards. The first piece of the title, the dates and the times have to be placed before the rest of the title. Each further piece then goes through nextLine(), which calls AdvanceReportLine and so adds to the lines counted for the page. The line that place() opens for a passed column is only a move down and is not counted, so a page with several wide titles holds more lines than its count says. Because the wrapped lines are counted, such a page breaks earlier. That is a visible difference, and the right one. With a limit on lines per page the layout breaks only where the report asks whether to keep the page, and this report asks before each task, so a wrapped title should not be split across two pages.

The break goes to the last blank at or before the point where the text stops fitting. With 100 twips per character, a title of six nine-letter words has 59 characters, of which 51 fit. The last blank in reach is at index 49, so the first line takes five words, and the sixth starts at index 50 on the next line. If a single word is wider than the column, there is no blank to use and the word is cut where it stops fitting. Every piece takes at least one character, so the loop always ends. Blanks at a break are skipped, so a title that is too wide only because of trailing blanks gets no empty line after it. An empty title fits and is placed as it is now.

Finding the break measures one prefix after another, about fifty for a full line. Only titles that are too wide pay for this, and the printer device keeps the widths it has measured, so I see no need for anything cleverer.

A test should use a printer whose capitals are wider than its average letter. It should check that the dates and times share the first line's height with the title, that the words left over stand at the title's column one line lower, and that the extra lines bring the page break forward. It should also cover a title that exactly fills the column, one word that is too wide, and the grid, where the title stays in one cell.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr int offset = TasksPerformedReport::ColumnOffset;
+constexpr int titleColumn = offset + 4;
+constexpr int datesColumn = offset + 55;
 
 // The report's lines, for the kit to lay out on paper or in the grid. On paper the texts stand at
 // character columns under a page heading of the report's own and a user's group is kept on one page
-// of at most LinesPerPage counted lines; the grid shows a user's name row, then the task rows, and
+// of at most LinesPerPage counted lines, a title too wide for its column going on in counted lines
+// under itself; the grid shows a user's name row, then the task rows, and
 // ends with an empty row.
 class TaskLines final : public TasksPerformed::Sink {
 public:
@@ -47,10 +50,12 @@
         return layout_.OutputPiece([&] {
             if (!nextLine())
                 return false;
-            place(offset + 4, row.title);
-            place(offset + 55, row.dates);
+            const int width = layout_.CharacterColumnX(datesColumn) - layout_.CharacterColumnX(titleColumn);
+            const qsizetype end = titlePieceEnd(row.title, 0, width);
+            place(titleColumn, row.title.left(end));
+            place(datesColumn, row.dates);
             place(offset + 81, row.times);
-            return true;
+            return placeTitleRest(row.title, end, width);
         }, [&] {
             // The indent and the title in one cell, built in one text kept from row to row.
             titleCell_.resize(0);
@@ -76,7 +81,8 @@
         return layout_.AdvanceReportLine(1);
     }
 
-    // A column the line has already passed is taken on the next line.
+    // A column the line has already passed is taken on the next line, which is not counted. A task's
+    // title is wrapped before it passes the dates.
     void place(int column, const QString& text)
     {
         const int x = layout_.CharacterColumnX(column);
@@ -86,6 +92,36 @@
         }
         layout_.PlaceText(x, text);
         lineEnd_ = x + layout_.TextWidth(text);
+    }
+
+    // Where the piece of `title` starting at `from` ends so that it is no wider than `width`: at the
+    // last blank in reach, inside a word only when that word alone is too wide. Always past `from`
+    // unless the title ends there.
+    qsizetype titlePieceEnd(const QString& title, qsizetype from, int width) const
+    {
+        if (layout_.TextWidth(title.mid(from)) <= width)
+            return title.size();
+        qsizetype fits = from + 1;
+        while (fits + 1 < title.size() && layout_.TextWidth(title.mid(from, fits + 1 - from)) <= width)
+            ++fits;
+        const qsizetype blank = title.lastIndexOf(u' ', fits);
+        return blank > from ? blank : fits;
+    }
+
+    // The title from `from` on, under its first piece; false once the run has ended.
+    bool placeTitleRest(const QString& title, qsizetype from, int width)
+    {
+        for (;;) {
+            while (from < title.size() && title[from] == u' ')
+                ++from;
+            if (from >= title.size())
+                return true;
+            if (!nextLine())
+                return false;
+            const qsizetype end = titlePieceEnd(title, from, width);
+            place(titleColumn, title.mid(from, end - from));
+            from = end;
+        }
     }
 
     void headingLine()
@@ -149,7 +185,8 @@
     layout.TopMargin = 0;
     layout.LinesPerPage = LinesPerPage;
     layout.StartPage = QString::number(request.startPage);
-    // On paper the texts stand at character columns; in the grid a column holds a user's name (a
+    // On paper the texts stand at character columns, a wide title wrapped short of the dates; in the
+    // grid nothing is wrapped and a column holds a user's name (a
     // surname of 20 characters, ", " and other names of 30) or a task's title of 40 after its indent,
     // the dates "dd/mm/yyyy - dd/mm/yyyy" and the times "hh:mm:ss - hh:mm:ss".
     layout.Columns = {ReportColumn{.Caption = {QStringLiteral("Tasks Performed")}, .GridWidths = {3500}, .GridChars = 52},
